When a run ends before the program waits for standard input, the background job that should signal it polls forever and outlives the test. That job should finish once the run is gone, with a test to pin this, so failed runs leave no stray processes.

SignalWhileWaitingForInput starts a background subshell that polls until pcbfiles.lst exists and /proc/$me/status shows a sleeping state, and only then sends the signal. The loop has no other way out. If the process with the PID in $me ends first, its status entry disappears, so the condition can never become true: either the list is missing, or grep fails on the missing file. The subshell then wakes every 0.05 seconds indefinitely, and it probably goes on after the test's temporary directory has been deleted.

I want the loop to look at /proc/$me on each pass and to exit the subshell when that entry is gone. A cap on the number of passes would also end the loop, but it would have to guess how long a slow run may take before it reads. Checking the process leaves the normal path as it is: while the program is alive, the same two conditions decide when the 0.3 second sleep and the kill happen. A process that has ended but has not been reaped still has its /proc entry, so the subshell may poll a little longer, until RunShell collects the exit status.

The new test should not depend on how the program fails. The helper's third argument comes ahead of the exec, so passing "exit 3; " makes the shell leave with status 3 before the program starts, and no list is ever written. With the present loop, RunShell reports exit code 3 while the subshell keeps polling. With the new check, the subshell exits on its first pass after the shell has been reaped, and it sends nothing.

To observe this from the test, I can use the FIFO. The subshell inherits descriptor 3, which is open for reading and writing on it, so a non-blocking open for writing succeeds as long as the subshell lives. Once no reader is left, that open fails with ENXIO. The test retries up to 200 times with 50 ms pauses, about ten seconds, and expects exactly ENXIO, so that a missing FIFO cannot pass for success. This needs fcntl.h for the open flags and cerrno for the error.

@@ -1,11 +1,13 @@
 // Signals that end a batch run, on the built program: the transcript and the
 // list are kept as far as they got, and a signal that came ignored stays so.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +30,12 @@
 // it waits, `signal` is sent to it, then `afterwards` is run. (A background
 // job would start with SIGQUIT ignored, so the sender is the background job
 // and the program the shell itself.) `before` comes ahead of the program.
+// When the run is gone before it waits, the sender ends and sends nothing.
 std::string SignalWhileWaitingForInput(const std::string& signal, const std::string& afterwards,
                                        const std::string& before = "") {
   return "mkfifo in; exec 3<>in; me=$$; "
-         "( until [ -e pcbfiles.lst ] && grep -q '^State:.*S' /proc/$me/status; do sleep 0.05; "
-         "done; sleep 0.3; kill -" +
+         "( until [ -e pcbfiles.lst ] && grep -q '^State:.*S' /proc/$me/status; do "
+         "[ -e /proc/$me ] || exit; sleep 0.05; done; sleep 0.3; kill -" +
          signal + " $me; " + afterwards + " ) & " + before + "exec \"$PROGRAM\" < in";
 }
 
@@ -62,6 +65,25 @@
             Heading("A") + "first area\r\n" + Heading("From a pipe") + "late");
 }
 
+// The sender holds the FIFO open for reading as long as it lives: opening it
+// to write without blocking fails with ENXIO once the sender has ended.
+TEST_F(Faults, TheSenderEndsWithARunThatNeverWaits) {
+  const ProgramRun run =
+      RunShell(board_.path(), SignalWhileWaitingForInput("TERM", ":", "exit 3; "));
+  EXPECT_EQ(run.exitCode, 3);
+  int error = 0;
+  for (int tries = 0; tries < 200 && error == 0; ++tries) {
+    const int fifo = ::open((board_ / "in").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo < 0) {
+      error = errno;
+    } else {
+      ::close(fifo);
+      ::usleep(50000);
+    }
+  }
+  EXPECT_EQ(error, ENXIO) << "the sender outlived the run";
+}
+
 // The signals whose default ends a process, those a kill, a timer or a
 // limit sends (SIGTERM, SIGHUP, SIGQUIT, ...) and one real-time signal.
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, EndingSignals,
